The tests that look inside the content security policy each take the string apart in their own way: one walks the separators with index arithmetic, one cuts a directive out with its own search, and two only look for a substring anywhere. They do not agree on where a directive begins or ends, and the index loop needs a comment to be followed. I want these tests to share one reading of a policy, with the connect-src check in a test of its own. Every present expectation must hold at least as strictly, and a missing directive should be reported by name.

The policy is a single string of directives joined by "; ", and four checks look inside it. HasItsSixDirectivesInOrder runs a loop over the separators to collect the names and then searches for the start of connect-src. RemoteImagesComeOnlyThroughTheProgram finds "img-src " and cuts up to the next semicolon. TheEmbeddedTableHoldsAPageThatLoadsItsScripts searches the served policy for the start of a script-src with a hash. Each of them contains its own small piece of parsing, or avoids parsing by searching the whole string.

The loop is the hardest part to read. It tests `end` against npos twice, steps over the separator with a literal 2, and relies on `at` becoming npos to stop. The three-line comment above it exists only to explain that bookkeeping. None of it is about what the test wants to say, which is that six names appear in a fixed order.

The definitions also differ. The loop ends a directive at "; ", while the image test ends it at a bare ';'. The loop takes the name from the start of a directive, while the searches accept their text at any position. For the policy as it is built today these readings agree, but a reader has to work that out, and a later change to one of them could easily miss the others.

A short example shows the difference. Take the artificial policy "default-src 'self'; x-img-src a; img-src b". The present image test finds "img-src " inside the second directive and extracts "img-src a". Splitting first and then comparing whole names gives "img-src b", which is the directive the test means. Such a name is unlikely in practice, but a test should not depend on that.

I therefore want one function, `split_policy`, that turns a policy into a list of directives in order, each with its name and its whole text. A second one, `directive_text`, picks a directive by name from that list. The order test needs the first function, and the checks on a single directive need the second. A map from name to text would serve the lookups, but it would lose the order that HasItsSixDirectivesInOrder is there to pin, so I keep a vector.

For the splitting itself I use `std::views::split` instead of moving the index loop into a helper unchanged. The project's Result type is built on std::expected, so the build is already at C++23 and the ranges facilities are available. The pattern has to be a std::string_view, because a plain string literal would be treated as an array and bring its terminating null into the separator. That is a subtle trap, so it deserves a comment next to the call.

For a policy such as "default-src 'self'; img-src data:", the present loop first sets `end` to 18, takes the name "default-src", moves `at` to 20, takes "img-src" and stops. The new function yields the same two names, together with the texts "default-src 'self'" and "img-src data:". A directive without any source has no space, so `find` returns npos and `substr` keeps the whole text as the name, exactly as the loop does now.

One edge differs. For an empty policy the present loop records one empty name, whereas the split view produces no parts at all. Neither result equals the six expected names, so the order test fails in both cases. A trailing "; " still produces an extra empty name, so a stray separator at the end keeps failing the comparison too.

A missing directive needs care, because the image test has an ASSERT_NE for it and that check must not disappear. `directive_text` records a failure that names the absent directive and returns an empty string. The comparison or prefix check that follows then fails as well, at its own line in the test. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The embedded asset test still goes on to read its entries after such a failure, as it does now after a failed EXPECT_NE.

The connect-src and script-src checks become prefix checks on the directive they are about. This is slightly stricter than searching the whole string, since the expected text must now stand at the start of the directive with that name. It holds for the program as it stands: connect-src is one of the six names the order test pins, and the page's script-src begins with 'self' followed by the hashes. I also print the directive when a prefix check fails, because EXPECT_TRUE alone would only say that the condition was false.

The connect-src check moves into a test of its own. At present it sits at the end of a test whose name speaks only of six directives and their order, so a failure there would point in the wrong direction. The image directive already has its own test, and giving connect-src the same treatment is natural once fetching a directive takes one call. The expected prefix stays as it is, including the fact that it stops at the scheme of the last source and leaves the host open.

Both helpers return owning strings instead of views into the policy. Views would work for the policy constant, but they would tie every result to the lifetime of the argument, and the copies cost nothing that matters in a test. If a name occurred twice, the lookup would take the first occurrence, which is also the one a browser applies, and the order test would still expose the repeat in the configured policy. The headers for ranges, algorithms, strings and vectors are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -5,7 +5,12 @@
  * the embedded data itself. Several expected values, such as the version and the number of granted
  * commands, are fixed copies that have to change together with the configuration.
  */
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,36 @@
     AssetTable table{entries, hashes, {}};
 };
 
+// One directive of a policy. The text is the whole directive, its name included.
+struct Directive {
+    std::string name;
+    std::string text;
+};
+
+// Splits a policy at its "; " separators, keeping the order. A name ends at the first space, or
+// with the directive if that has no sources. The separator has to be a string_view: as a plain
+// literal it would include the terminating null.
+std::vector<Directive> split_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    for (const auto part : std::views::split(policy, std::string_view("; "))) {
+        const std::string text(part.begin(), part.end());
+        directives.push_back({text.substr(0, text.find(' ')), text});
+    }
+    return directives;
+}
+
+// The whole text of the directive with this exact name. If the policy has none, the running test
+// fails and the text is empty.
+std::string directive_text(std::string_view policy, std::string_view name) {
+    const auto directives = split_policy(policy);
+    const auto found = std::ranges::find(directives, name, &Directive::name);
+    if (found == directives.end()) {
+        ADD_FAILURE() << "the policy has no " << name;
+        return {};
+    }
+    return found->text;
+}
+
 TEST(Assets, ServesWithFallbacksToThePage) {
     Table t;
     struct Case {
@@ -96,7 +131,8 @@
     auto page = embedded_assets().serve("/", content_security_policy());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<script"), std::string::npos);
-    EXPECT_NE(page->content_security_policy->find("script-src 'self' 'sha256-"), std::string::npos);
+    const std::string scripts = directive_text(*page->content_security_policy, "script-src");
+    EXPECT_TRUE(scripts.starts_with("script-src 'self' 'sha256-")) << scripts;
     // Reads every embedded entry, so one that cannot be read fails here under its own key.
     for (const auto& entry : embedded_assets().entries()) {
         SCOPED_TRACE(std::string(entry.key));
@@ -105,27 +141,22 @@
 }
 
 TEST(Policy, HasItsSixDirectivesInOrder) {
-    const std::string& p = content_security_policy();
     std::vector<std::string> names;
-    // Takes one directive per turn: it runs up to the next "; " and its name ends at the first
-    // space. Adding 2 skips the separator; after the last directive, at becomes npos and the loop
-    // ends.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const auto end = p.find("; ", at);
-        const std::string directive = p.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        names.push_back(directive.substr(0, directive.find(' ')));
-        at = end == std::string::npos ? end : end + 2;
+    for (const auto& directive : split_policy(content_security_policy())) {
+        names.push_back(directive.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "img-src", "style-src", "font-src", "connect-src",
                                                "frame-src"}));
-    EXPECT_NE(p.find("connect-src 'self' ipc: http://ipc.localhost https://"), std::string::npos);
+}
+
+TEST(Policy, ConnectionsStartWithThePageItselfAndIpc) {
+    const std::string connections = directive_text(content_security_policy(), "connect-src");
+    // Only the start is compared: the host after the last scheme is a setting of the build.
+    EXPECT_TRUE(connections.starts_with("connect-src 'self' ipc: http://ipc.localhost https://")) << connections;
 }
 
 TEST(Policy, RemoteImagesComeOnlyThroughTheProgram) {
-    const std::string& p = content_security_policy();
-    const auto start = p.find("img-src ");
-    ASSERT_NE(start, std::string::npos);
-    const std::string images = p.substr(start, p.find(';', start) - start);
+    const std::string images = directive_text(content_security_policy(), "img-src");
     // Compared whole, so adding any further image source, such as a plain https: one, fails the
     // test.
     EXPECT_EQ(images, "img-src 'self' tolvan-image: data: blob: asset: http://asset.localhost");
